The benchmark compares mixing routines with memcpy, and our resamplers with libsamplerate and speexdsp. Those comparisons are fair only while all sides get the same conditions. Today those conditions are written out repeatedly: the noise generator step, the frame count and item count of each mixing measurement, the input position where the resamplers start, the references' input budget and the output buffer. Changing one copy and missing another would skew a row without any error. Please have each of these stated in one place, with the same measurements, signals and printed output as now.

The job here is to measure competing routines under equal conditions, and the weakness is that those conditions are repeated by hand. Nothing is wrong with the numbers today, because the copies agree. But a benchmark has no assertion that would notice if they stopped agreeing. A row would simply print a slightly dishonest rate. That is why I treat this duplication as worth removing, and why I limit myself to values that must match between measurements or signals.

The first case is the noise. Noise and TestSignal both advance seed with seed * 1664525u + 1013904223u, and both turn the state into a fraction by reading it as int32_t and multiplying by 0x1p-31. Only Noise explains why the wraparound is defined and what range results. I want one function, NextNoise, that takes the seed by reference, advances it and returns the fraction as a double. The explanation then sits beside the only copy of the arithmetic.

The double return type matters. Noise narrows the value to float, while TestSignal multiplies it by 500 in double before adding it to the tones. If the helper returned float, the TestSignal samples could round differently and the input signal would change. With double, Noise keeps its own float conversion and TestSignal keeps its precision. Conversion of the 32-bit state to double is exact, and so is scaling by a power of two, so the split into a function loses nothing.

Take the first frame of TestSignal as an example. The seed starts at 5, and the step gives 8322625 + 1013904223 = 1022226848. Scaled by 2^-31 that is about 0.476, and times 500 it is about 238. Under the present lines this value is added to the left channel and subtracted from the right. NextNoise(seed) * 500 gives the same 238 from the same state, and it leaves 1022226848 in seed for the next frame.

The second case is the mixing table. For each routine there are four calls to Rate: memcpy in cache, memcpy out of cache, and the routine itself at both sizes. Each call names the frame count twice, once in the work and once in the item count double(...) * perFrame. If somebody adjusts one and forgets the other, the work shrinks while the credited items stay the same, and the rate is wrong by exactly that factor.

I solve that with a local lambda, itemRate, which takes the frame count once, passes it to the work and derives the items from it. The memcpy and the routine become small lambdas that accept a frame count, so each can be run at inCache and at outOfCache. For inCache, which is 2048 frames, and a perFrame of 2, the copy still moves 2048 * 2 * 4 = 16384 bytes and is credited with 4096 items, just as it is now.

I considered a loop over the two sizes instead, with the results in an array. That would make the printf harder to read, because it prints in and out under their own names with copyIn and copyOut after them. Keeping four named results and sharing only the measurement leaves the printing as it stands. The order also stays the same: memcpy in cache, memcpy out of cache, then both sizes for each variant. This matters because the routines write into dst, which later measurements reuse.

The third case is the resamplers. Our cursor starts at Position 300, while the two references start at inputFloat.data() + 600. These are the same place, since Position is a frame index and the float input is interleaved stereo, but the only link between them is a comment. I want a single firstFrame constant, with the references' pointer computed from it as firstFrame times two. Then the comment that ties 300 to 600 is no longer needed, because the code itself says it.

The references also share an input budget, the output frames times step plus 512 spare. It is written once with long for libsamplerate and once with spx_uint32_t for speexdsp, and a comment promises that they are equal. A small lambda, referenceFrames, can compute it for both. For 2^19 output frames it gives 481689 + 512 = 482201 input frames, the figure both get today. The int32_t result is far from overflowing at such sizes, and each call site still hands its library the type it expects.

The last repeated piece is the output buffer. All three resampler lambdas allocate a vector of outFrames * 2 floats and then call Rate with outFrames as the item count. This is the same hazard as in the mixing table, since the buffer size and the credited frames have to go together. I plan an outputRate lambda that allocates the buffer, passes its pointer to the work and rates it. The allocation stays outside the timed part, and the buffer stays the same across all rounds of one measurement.

I do not want to go further and hide the libraries behind a common interface. Their setup really differs: ours sets a global quality level, libsamplerate needs src_new, src_reset and src_delete, and speexdsp needs an init, a skip of zeros, a reset and a destroy. A class hierarchy for three local lambdas would cost more reading than it saves. Keeping each lambda's own setup and sharing only the conditions shows plainly what is equal and what is not.

One small ordering detail changes. For the two references the output vector is currently allocated before the converter state is created, and afterwards it will be allocated just after. Neither step is timed, and the buffer still exists before the warm-up call in Rate, so the rates are not affected. The extra lambda layer adds at most one direct call per round around thousands of frames of work, which is too little to matter. It also applies to every side alike.

The pointer for the references needs some care with constness. inputFloat is a non-const vector, so its data() yields a float pointer today, and SRC_DATA accepts that whether its data_in field is declared const or not. I keep the shared pointer as a float pointer that cannot be reseated, so nothing about the libraries' headers becomes a new requirement. The offset is computed in size_t, and 300 frames times two gives the same 600 floats.

A check of this work should compare what is deterministic, since the rates vary from run to run. The signal from TestSignal and the two buffers from Noise should be bit-identical to before for the same seeds. The rows, their labels and their order should be the same. It is also worth confirming that libsamplerate and speexdsp both receive 482201 input frames for 2^19 output frames, starting at float 600, while our cursor starts at frame 300.

@@ -51,16 +51,19 @@
   return text;
 }
 
+// Advances the seed and returns the next noise value; all test signals draw their noise here.
+double NextNoise(uint32_t& seed) {
+  // Linear congruential step on 32 bits; unsigned wraparound is defined, so each seed gives the
+  // same sequence on every run.
+  seed = seed * 1664525u + 1013904223u;
+  // Reading the state as signed and scaling by 2^-31 maps it into [-1, 1); for example,
+  // 0x40000000 becomes 0.5.
+  return int32_t(seed) * 0x1p-31;
+}
+
 std::vector<float> Noise(size_t n, uint32_t seed) {
   std::vector<float> v(n);
-  for (float& x : v) {
-    // Linear congruential step on 32 bits; unsigned wraparound is defined, so each seed gives the
-    // same sequence on every run.
-    seed = seed * 1664525u + 1013904223u;
-    // Reading the state as signed and scaling by 2^-31 maps it into [-1, 1); for example,
-    // 0x40000000 becomes 0.5.
-    x = float(int32_t(seed) * 0x1p-31);
-  }
+  for (float& x : v) x = float(NextNoise(seed));
   return v;
 }
 
@@ -138,18 +141,22 @@
     };
     // memcpy of the bytes the routine moves: its output buffer (its input for PeakStereo).
     const int perFrame = c.DstPerFrame != 0 ? c.DstPerFrame : c.SrcPerFrame;
+    // Items per second of a pass over the given number of frames. The pass and the item count get
+    // the same frame count, so the two cannot drift apart.
+    auto itemRate = [&](int32_t frames, const auto& pass) {
+      return Rate([&] { pass(frames); }, double(frames) * perFrame);
+    };
     // The copy moves as many floats as the routine counts as items, so every rate in one row is
     // comparable; for MixMonoToStereo, with perFrame 2, that is 2048 * 2 * 4 = 16384 bytes.
-    const double copyIn = Rate([&] { std::memcpy(dst.data(), src.data(), size_t(inCache) * perFrame * 4); },
-                               double(inCache) * perFrame);
-    const double copyOut = Rate([&] { std::memcpy(dst.data(), src.data(), size_t(outOfCache) * perFrame * 4); },
-                                double(outOfCache) * perFrame);
+    auto copy = [&](int32_t frames) { std::memcpy(dst.data(), src.data(), size_t(frames) * perFrame * 4); };
+    const double copyIn = itemRate(inCache, copy);
+    const double copyOut = itemRate(outOfCache, copy);
     for (const TVariant& v : variants) {
       // A variant this processor cannot run prints no row.
       if (!v.Run) continue;
-      const double in = Rate([&] { c.Run(*v.Routines, src.data(), dst.data(), inCache); }, double(inCache) * perFrame);
-      const double out =
-          Rate([&] { c.Run(*v.Routines, src.data(), dst.data(), outOfCache); }, double(outOfCache) * perFrame);
+      auto mix = [&](int32_t frames) { c.Run(*v.Routines, src.data(), dst.data(), frames); };
+      const double in = itemRate(inCache, mix);
+      const double out = itemRate(outOfCache, mix);
       std::printf("  %-22s %-7s %14s %14s %16s %16s\n", c.Name, v.Name, Mega(in).c_str(), Mega(out).c_str(),
                   Mega(copyIn).c_str(), Mega(copyOut).c_str());
     }
@@ -163,9 +170,8 @@
   std::vector<int16_t> s(size_t(frames) * 2);
   uint32_t seed = 5;
   for (int32_t i = 0; i < frames; ++i) {
-    seed = seed * 1664525u + 1013904223u;
     // One noise value of up to ±500 is added to the left channel and subtracted from the right.
-    const double noise = int32_t(seed) * 0x1p-31 * 500;
+    const double noise = NextNoise(seed) * 500;
     // Tone and noise together peak near 12500, inside the int16 range.
     s[2 * i] = int16_t(std::lround(12000 * std::sin(i * 0.0627) + noise));
     s[2 * i + 1] = int16_t(std::lround(9000 * std::sin(i * 0.3141) - noise));
@@ -191,43 +197,53 @@
               "  write singles (converted from the same 16-bit input beforehand)\n");
   std::printf("  %-44s %14s\n", "resampler", "output frames");
 
+  // Every resampler starts at this frame of the input, so that all of them read the same stretch.
+  const int32_t firstFrame = 300;
+  // The references read interleaved floats, two per frame, from the same start.
+  float* const referenceInput = inputFloat.data() + size_t(firstFrame) * 2;
+  // Input frames each reference may use: output frames times the step, plus 512 spare; for 2^19
+  // output frames that is 481689 + 512 = 482201 input frames.
+  auto referenceFrames = [&](int32_t outFrames) { return int32_t(outFrames * step) + 512; };
+
+  // Output frames per second of work, which writes outFrames stereo frames to the buffer it is
+  // given. The buffer is allocated outside the timing and reused by every round.
+  auto outputRate = [](const auto& work, int32_t outFrames, double minSeconds) {
+    std::vector<float> out(size_t(outFrames) * 2);
+    return Rate([&] { work(out.data()); }, outFrames, minSeconds);
+  };
+
   // Each measures output frames per second for at least MinSeconds.
   auto ours = [&](int32_t level, int32_t outFrames, double minSeconds) {
     // A global setting, so each measurement sets its own level before it runs.
     SetInterpolationQuality(level);
-    std::vector<float> out(size_t(outFrames) * 2);
-    return Rate(
-        [&] {
+    return outputRate(
+        [&](float* out) {
           // Every round uses a fresh cursor, so each round resamples the same stretch from the
           // same start.
           TSampleCursor c{};
           c.Data = input.data();
           c.LastFrame = inFrames - 1;
-          // Frame 300 is where the references also start, at float 600 of the interleaved input.
-          c.Position = 300;
+          c.Position = firstFrame;
           c.Step = int32_t(step32 >> 32);
           c.StepFrac = uint32_t(step32);
           // 2^19 output frames read about 481690 input frames from frame 300, which stays within
           // the 2^20 frames of input.
-          ResampleStereo16(c, out.data(), outFrames);
+          ResampleStereo16(c, out, outFrames);
         },
         outFrames, minSeconds);
   };
   auto libsamplerate = [&](int converter, int32_t outFrames, double minSeconds) {
-    std::vector<float> out(size_t(outFrames) * 2);
     int error = 0;
     // The converter is created outside the timed lambda, so its setup is not counted; each round
     // resets it instead.
     SRC_STATE* state = src_new(converter, 2, &error);
-    const double rate = Rate(
-        [&] {
+    const double rate = outputRate(
+        [&](float* out) {
           src_reset(state);
           SRC_DATA data = {};
-          data.data_in = inputFloat.data() + 600;
-          // Output frames times the step, plus 512 spare: for 2^19 output frames that is 481689 +
-          // 512 = 482201 input frames.
-          data.input_frames = long(outFrames * step) + 512;
-          data.data_out = out.data();
+          data.data_in = referenceInput;
+          data.input_frames = referenceFrames(outFrames);
+          data.data_out = out;
           data.output_frames = outFrames;
           // libsamplerate wants output over input, which is the inverse of the step: about 1.088.
           data.src_ratio = outRate / inRate;
@@ -238,17 +254,15 @@
     return rate;
   };
   auto speex = [&](int quality, int32_t outFrames, double minSeconds) {
-    std::vector<float> out(size_t(outFrames) * 2);
     int error = 0;
     SpeexResamplerState* state = speex_resampler_init(2, uint32_t(inRate), uint32_t(outRate), quality, &error);
     speex_resampler_skip_zeros(state);
-    const double rate = Rate(
-        [&] {
+    const double rate = outputRate(
+        [&](float* out) {
           speex_resampler_reset_mem(state);
           // Both lengths are in/out: the call replaces them with the frames consumed and produced.
-          // The input budget is the same one libsamplerate gets.
-          spx_uint32_t inLen = spx_uint32_t(outFrames * step) + 512, outLen = spx_uint32_t(outFrames);
-          speex_resampler_process_interleaved_float(state, inputFloat.data() + 600, &inLen, out.data(), &outLen);
+          spx_uint32_t inLen = spx_uint32_t(referenceFrames(outFrames)), outLen = spx_uint32_t(outFrames);
+          speex_resampler_process_interleaved_float(state, referenceInput, &inLen, out, &outLen);
         },
         outFrames, minSeconds);
     speex_resampler_destroy(state);
